The scope trigger can watch any of the four channels, but its tests only ever trigger on the first one. If the trigger ignored the configured channel and always looked at the first, they would still pass. We want the tests to be able to choose the trigger channel and to cover three things. The trigger should follow the chosen channel when another channel crosses the level at a different moment. A trigger channel without samples should never fire and should stay armed. A capture triggered by the third channel should be placed correctly for the first channel too.

The helper `Trigger` builds a `TTriggerSettings` and fills in the edge, level, pre-trigger share, mode and compression factor. It does not set `Channel`, so that field keeps its default, which the header gives as 0. Every trigger that comes out of this helper therefore watches the first channel. The setting that selects the channel exists in the program, but no trigger built this way exercises it.

This matters because of the kind of mistake it would hide. If `TScopeTrigger::Feed` compared `Values[0]` with the level instead of the value at `FSettings.Channel`, a test built on this helper could not tell the difference. A user who sets the trigger to channel 3 would then get pictures aligned to channel 1, or no picture at all. That is a plausible slip in code that handles four channels, and it is cheap to guard against.

The smallest way to open this up is one more optional parameter on `Trigger`, placed last and defaulting to 0. Calls that pass four or five arguments keep their meaning, because 0 is also the default in `TTriggerSettings`. I could instead let each new test build its own settings, but that would repeat the window width and the other fields that the helper already sets. The parameter is a zero-based index, as in the settings, while the comments count channels from 1, so I note that above the helper.

The sample data already suits the purpose. The feeding helper gives channel 3 the negated values of channel 1, and channels 2 and 4 carry nothing. One list of values can therefore make two channels cross the same level at different sets. Take 0, 100, 100, 0, -100, -100 with a rising edge at level 50. Channel 1 crosses at set 1. Channel 3 receives 0, -100, -100, 0, 100, 100 and crosses at set 4. With the present helper only the first result can be asked for; with index 2 passed as the channel, the expected list is exactly set 4. Checking both in one test shows that the setting decides the outcome.

The second case is a trigger channel that has no samples. The header describes `Feed` as taking the raw value of each channel that has a sample in the set, so an empty optional is normal input. With nothing to compare, the trigger should stay armed and not fire. I use the either edge and the values 0, 100, 0, -100, 0, so both channels with samples pass level 50 at some point. A trigger that fell back to one of them would be caught. The test covers indices 1 and 3, and the failure message carries the index.

The third case concerns the capture. The trigger sample on the chosen channel should position the window for the other channels as well. I feed forty sets with a step from 0 down to -100 at set 20, watch index 2 for a rise through 50, and use a pre-trigger share of 30 %. The window is 100 ms wide and a set arrives every 10 ms, so the trigger sits at 200 ms, the points run from 170 to 270 ms, and the capture completes at set 27. These are the same figures as in the existing `TPreCase{30, 27, 170, 270, 30}`, which is as it should be, since only the channel differs.

In that capture I also check the values. Both channels with samples must be 0 before the trigger stamp. From the trigger on, channel 3 must be 100 and channel 1 must be -100. The comparison subtracts a small margin from the trigger stamp, so that rounding in the day-based time stamps cannot put the trigger sample on the wrong side. If the first channel were watched by mistake, it would only fall, the rising edge would not occur, and the check on `Captured` would fail straight away.

I leave out changing the channel on a trigger that is already running. The header says that new settings arm again, but whether the last value of the old channel is forgotten still has to be checked in the implementation, and I do not want a test to assert a guess.

@@ -43,7 +43,9 @@
     return run;
 }
 
-TScopeTrigger Trigger(TTriggerEdge edge, double level, int pre, TTriggerMode mode, int compFactor = 1)
+// The channel counts from 0, as in the settings.
+TScopeTrigger Trigger(TTriggerEdge edge, double level, int pre, TTriggerMode mode, int compFactor = 1,
+                      int channel = 0)
 {
     TScopeTrigger trigger;
     trigger.SetWindowMs(100); // ten sets
@@ -53,6 +55,7 @@
     settings.PreTriggerPercent = pre;
     settings.Mode = mode;
     settings.CompFactor = compFactor;
+    settings.Channel = channel;
     trigger.SetSettings(settings);
     return trigger;
 }
@@ -104,6 +107,26 @@
 {
     TScopeTrigger trigger = Trigger(teRising, 50, 0, trNormal, 10);
     EXPECT_EQ(Feed(trigger, {0, 490, 500}).Triggered, std::vector<int>{2});
+}
+
+// Channel 3 gets the negated values, so it rises where channel 1 falls.
+TEST(ScopeTrigger, WatchesTheChosenChannel)
+{
+    const std::vector<double> values{0, 100, 100, 0, -100, -100};
+    TScopeTrigger first = Trigger(teRising, 50, 50, trNormal, 1, 0);
+    EXPECT_EQ(Feed(first, values).Triggered, std::vector<int>{1});
+    TScopeTrigger third = Trigger(teRising, 50, 50, trNormal, 1, 2);
+    EXPECT_EQ(Feed(third, values).Triggered, std::vector<int>{4});
+}
+
+// Channels 2 and 4 get no samples; the crossings on channels 1 and 3 are not theirs.
+TEST(ScopeTrigger, AChannelWithoutSamplesNeverFires)
+{
+    for (int channel : {1, 3}) {
+        TScopeTrigger trigger = Trigger(teEither, 50, 50, trNormal, 1, channel);
+        EXPECT_TRUE(Feed(trigger, {0, 100, 0, -100, 0}).Triggered.empty()) << "channel index " << channel;
+        EXPECT_TRUE(trigger.Armed()) << "channel index " << channel;
+    }
 }
 
 struct TPreCase {
@@ -146,6 +169,28 @@
                          ::testing::Values(TPreCase{0, 30, 200, 300, 0}, TPreCase{90, 21, 110, 210, 90},
                                            TPreCase{30, 27, 170, 270, 30}));
 
+// A step down at set 20 is a rise on channel 3; the window lies around it for channel 1 too.
+TEST(ScopeTrigger, CaptureAroundATriggerOnTheThirdChannel)
+{
+    std::vector<double> values(40, 0.0);
+    for (size_t i = 20; i < values.size(); ++i)
+        values[i] = -100;
+    TScopeTrigger trigger = Trigger(teRising, 50, 30, trSingle, 1, 2);
+    const TRun run = Feed(trigger, values);
+    ASSERT_EQ(run.Captured, std::vector<int>{27});
+    const TTriggerCapture &capture = run.Captures.front();
+    EXPECT_NEAR(MsOf(capture.TriggerStamp), 200, 1e-3);
+    for (int channel : {0, 2}) {
+        const auto &points = capture.Points[size_t(channel)];
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(MsOf(points.front().TimeStamp), 170, 1e-3);
+        EXPECT_NEAR(MsOf(points.back().TimeStamp), 270, 1e-3);
+        const double after = channel == 2 ? 100 : -100;
+        for (const TChaDataPoint &point : points)
+            EXPECT_EQ(point.Value, point.TimeStamp < capture.TriggerStamp - 1e-9 ? 0 : after);
+    }
+}
+
 // Pre-trigger beyond 90 % is held there, so something after the trigger is always shown.
 TEST(ScopeTrigger, PreTriggerIsHeldTo90Percent)
 {
